The daily tick takes the store lock, so that two copies of the program never work on the list at once, but Run and the forced change write to the same store without it. A forced change can repeat or reset a step another copy has just taken, and Run can replace the list in the middle of that copy's step.

Both commands should respect the lock. If it cannot be had in time, they should tell the user why and leave the stored list, its position and the wallpaper alone. A message box must not keep other copies waiting.

The tick already treats the working store as shared between processes. It acquires the lock on `store_.DataFolder()`, checks again that a change is due, and takes the step and stores the date while it holds the lock. The two buttons that write to the same store do none of this. `cmdForce1_Click` calls `CheckPosition`, possibly `resetPosition`, and then `NextFile`, while `cmdRun1_Click` calls `WriteCollectionPath` and `WriteWorkingList`. An advisory lock protects only against code that also asks for it, so the tick's care is wasted whenever the other party is a click.

The forced change shows the problem most clearly, because it acts on an answer that may be stale. Suppose the list has five entries and the stored number has run past the end, so `CheckPosition` answers "Reset". Before this copy continues, another copy's tick resets the number to 0, takes entry 0 and stores 1. The present code still sees "Reset" in `position`, sets the number back to 0 and applies entry 0 a second time. With the check repeated under the lock, the number is 1, no reset happens, entry 1 is applied and 2 is stored.

Run has a similar race. `NextFile` reads the number, reads the entry and then stores the number plus one. If a tick elsewhere has read 7 and Run then writes a new list with its position at 0, the tick still stores 8 afterwards. The new list then begins at entry 8, or wraps round if it is shorter. When Run holds the same lock, the tick finishes before the new list is written, or starts after it.

The fix is therefore to make both commands take the lock the tick uses, on the same folder and with the same bound, `kLockWait`. I considered locking inside `NextFile` and `resetPosition` instead, but that protects each write separately and not the decision that joins them. It would also make the tick ask for a lock it already holds.

The tick's comment states a second rule: the lock is never held while the desktop works or a message waits for the user. Both commands currently call `messages_.show` in the middle of their failure handling, so a lock simply wrapped around their bodies would break that rule. A forgotten message box in one copy would then stop the rotation in every other copy. I want a small helper in the anonymous namespace, `HeldMessages`, which collects texts in the order they arise and shows them once the lock is released.

The tick already does this by hand for one text, with its `unrecorded` string. Moving it to the same helper gives the file one way of postponing a message. The tick's behaviour stays the same: the description is recorded only when `unrecordedStep_` is empty, and it is shown after `SetWallpaper`. A tick that fails to get the lock still returns quietly, because it will try again.

A click is different, since the user is waiting for an answer. When `acquire` returns nothing, `StoreLock::usable` tells whether another holder is in the way or the lock cannot be had at all. In the second case its reason is written for the user, so I show that reason. Otherwise the new `kStoreBusy` text asks the user to wait and retry. Either text is followed by a line saying that the rotation was not started or that the wallpaper was not changed.

For the forced change I keep one `CheckPosition` call ahead of the lock. It covers the case where no store exists: the user gets the message from that function at once, and the lock is not requested on a folder that may be missing. Only its empty answer matters there. The actual decision comes from `pastEnd` under the lock. I also read `IsRunning` again at that point, because another copy may have stopped the rotation, or a failed Run there may have switched it off, during the wait.

In Run, `SetRunningOn` stays ahead of every other write, so a key that refuses the value still means that nothing is written. The lock comes after `ensureDataFolder`, since the folder has to exist before it can sensibly be locked. If the folder cannot be made, I skip the lock and let the writes fail, as the existing comment promises, so the user reads about the write failure and not about a lock.

Undoing `running` after a failed list write also belongs inside the locked section. At present the error is shown first and the value is switched off afterwards, so the rotation counts as running for as long as the box stays open. Once the value is switched off before the release, a copy waiting for the lock finds the rotation off when it checks again. The user still sees the list error first and then any error from `SetRunningOff`.

`WriteCollectionPath` needs separate thought. It stands outside the `try` and its outcome is not examined, so it probably reports its own failure with a message, which still has to be checked. I therefore call it after the lock is released and before the held messages are shown, which keeps its message ahead of the list's. The cost is that two Runs in two copies could finish with one copy's list and the other's path. I accept that, because the alternative is a lock held behind an open message box. When the lock is refused, the path is not written, so the recorded collection keeps matching the stored list.

Take a stopped rotation and a lock that another copy keeps longer than `kLockWait`. Today Run ignores that holder, writes the list, shows "Status: Running - Using current list" and returns true. Afterwards it switches `running` off again, shows the busy text with "The rotation was not started.", restores the earlier status line and returns false. If the rotation was already running, the value stays on and the old list continues.

Tests can use a `StoreLock` whose `tryLock` refuses with `busy` set. They should check that the number, the total and the wallpaper are unchanged after either command, and that exactly one message appears. A variant whose `usable` returns a failure should show that reason. A lock that alters the stored number when it is acquired would pin down the second position check. A message box that asks whether a hold is alive would confirm that messages from `Rotation` itself appear only after the release.

With a lock that always succeeds, such as `NoStoreLock`, both commands should give the same results and texts as before. Two orderings do change: `running` is already off when the list error appears, and the collection path is written after the list. A click can also block for up to `kLockWait`, which the tick already accepts.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "state/openrecord.h"
 
@@ -15,6 +18,8 @@
 constexpr const char* kNotRunning =
     "Sorry, you cannot change the wallpaper unless the program is running! Press Run and Try again";
 constexpr const char* kNoStore = "Program is not running - Please start the program and retry";
+constexpr const char* kStoreBusy =
+    "Another copy of the program is using the wallpaper list - Please wait a moment and retry";
 
 // A whole number, blanks around it allowed; anything else is no number.
 std::optional<std::int64_t> toNumber(const std::string& text) {
@@ -40,6 +45,35 @@
     bool& flag_;
 };
 
+// Messages that arise while the store lock is held. The user reads them, in the
+// order they arose, once the lock is let go: an open box must not keep other
+// copies of the program waiting.
+class HeldMessages {
+public:
+    explicit HeldMessages(MessageBox& messages) : messages_(messages) {}
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    [[nodiscard]] bool empty() const { return texts_.empty(); }
+    void showAll() {
+        for (const std::string& text : texts_) messages_.show(text);
+        texts_.clear();
+    }
+
+private:
+    MessageBox& messages_;
+    std::vector<std::string> texts_;
+};
+
+// Why the lock on `folder` was not had, in words for the user: a lock that no
+// wait can get gives its own reason, otherwise another copy holds it.
+std::string noLockReason(StoreLock& lock, const std::filesystem::path& folder) {
+    const Result usable = lock.usable(folder);
+    if (!usable) return usable.reason();
+    return kStoreBusy;
+}
+
 }  // namespace
 
 bool Rotation::cmdRun1_Click() {
@@ -57,29 +91,54 @@
         messages_.show(e.description() + "\nThe rotation was not started.");
         return false;
     }
-    // No installer makes the per-user folders; when they cannot be made, the
-    // writes below fail and report it as they would without this step.
-    (void)store_.ensureDataFolder();
-    store_.WriteCollectionPath(form_.collectionPath);
-    try {
-        store_.WriteWorkingList(view_);
-        view_.setTimerEnabled(true);
-        view_.setStatus("Status: Running - Using current list");
-        return true;
-    } catch (const Error& e) {
-        messages_.show(e.what());
+    // No installer makes the per-user folders; when they cannot be made, there
+    // is nothing to lock, and the writes below fail and report it as they would
+    // without this step.
+    const bool folderReady = store_.ensureDataFolder();
+    HeldMessages held(messages_);
+    bool refused = false;
+    bool listWritten = false;
+    {
+        // Another copy may be in the middle of a step on the old list: its new
+        // number must not land in the new list.
+        std::unique_ptr<StoreLock::Hold> hold;
+        if (folderReady) {
+            hold = lock_.acquire(store_.DataFolder(), kLockWait);
+            refused = !hold;
+        }
+        if (refused) {
+            held.add(noLockReason(lock_, store_.DataFolder()) + "\nThe rotation was not started.");
+        } else {
+            try {
+                store_.WriteWorkingList(view_);
+                listWritten = true;
+            } catch (const Error& e) {
+                held.add(e.what());
+            }
+        }
         // The list never reached the store: a rotation that was off stays off,
-        // so no later start resumes it, and the status line says what holds.
-        if (!wasRunning) {
+        // so no later start resumes it. Done before the lock is let go, so that
+        // a copy waiting for it finds the rotation off.
+        if (!listWritten && !wasRunning) {
             try {
                 key_.SetRunningOff();
             } catch (const SettingsWriteError& off) {
-                messages_.show(off.description());
+                held.add(off.description());
             }
         }
+    }
+    // Without the lock, as a failure here may wait for the user. A refused Run
+    // leaves the path as it was: it belongs to the list still in the store.
+    if (!refused) store_.WriteCollectionPath(form_.collectionPath);
+    if (!listWritten) {
+        held.showAll();
+        // The status line says what holds.
         view_.setStatus(statusBefore);
-    }
-    return false;
+        return false;
+    }
+    view_.setTimerEnabled(true);
+    view_.setStatus("Status: Running - Using current list");
+    return true;
 }
 
 void Rotation::cmdStop1_Click() {
@@ -102,15 +161,33 @@
         messages_.show(kNotRunning);
         return;
     }
-    const std::string position = CheckPosition();
-    if (position.empty()) return;
+    // Checked once without the lock: with no store there is nothing to lock, and
+    // the user hears of it at once. Whether to reset is decided again below.
+    if (CheckPosition().empty()) return;
+
     std::string path;
-    try {
-        if (position == "Reset") resetPosition();
-        path = NextFile();
-    } catch (const Error& e) {
-        // The stored number stays what the failing step left; the wallpaper is untouched.
-        messages_.show(e.what());
+    HeldMessages held(messages_);
+    {
+        // As in the tick, the check, the reset and the step go together: another
+        // copy may have moved the number, written a new list or stopped the
+        // rotation since the checks above.
+        const std::unique_ptr<StoreLock::Hold> hold = lock_.acquire(store_.DataFolder(), kLockWait);
+        if (!hold) {
+            held.add(noLockReason(lock_, store_.DataFolder()) + "\nThe wallpaper was not changed.");
+        } else if (!key_.IsRunning()) {
+            held.add(kNotRunning);
+        } else {
+            try {
+                if (pastEnd()) resetPosition();
+                path = NextFile();
+            } catch (const Error& e) {
+                // The stored number stays what the failing step left; the wallpaper is untouched.
+                held.add(e.what());
+            }
+        }
+    }
+    if (!held.empty()) {
+        held.showAll();
         return;
     }
     applier_.SetWallpaper(path);
@@ -138,11 +215,12 @@
     if (!changeDue()) return;
 
     std::string path;
-    std::string unrecorded;
+    HeldMessages held(messages_);
     {
         // Another copy of the program may run on the same store: the read, the
         // step and the new `lastdate` go together, and the day is checked again
         // under the lock, as that copy may have taken today's step meanwhile.
+        // Run and the forced change write the list and its number under it too.
         const std::unique_ptr<StoreLock::Hold> hold = lock_.acquire(store_.DataFolder(), kLockWait);
         if (!hold || !changeDue()) return;
         try {
@@ -160,12 +238,12 @@
             key_.StoreLastDate();
             unrecordedStep_.reset();
         } catch (const SettingsWriteError& e) {
-            if (!unrecordedStep_) unrecorded = e.description();
+            if (!unrecordedStep_) held.add(e.description());
             unrecordedStep_ = dates_.today();
         }
     }
     applier_.SetWallpaper(path);
-    if (!unrecorded.empty()) messages_.show(unrecorded);
+    held.showAll();
 }
 
 std::string Rotation::NextFile() {
